The short-decimal test in the JSON reader tests can pass without checking anything. Its numbers are joined into one array, so a single malformed number makes both parsers refuse the whole text, and that counts as agreement. When a number does read differently, the failure prints the complete array and does not say which number is wrong. The test should fail if a short decimal is refused by both parsers, and a failure should identify the number concerned. The intact sample record should likewise have to be accepted, because it too is meant to be valid.

The comparison helper asks two things of a text: that both parsers give the same verdict, and, inside `if (usual)`, that the two trees match. That is right for texts that may be malformed, where a shared refusal is the expected result. It is too weak for a text that is valid by design, because a shared refusal satisfies the `ASSERT_EQ` and the tree comparison is then skipped.

The short-decimal test is where this matters most. It joins eleven hand-picked decimals and 20000 generated ones into a single array and hands that array to the helper once. The whole test therefore depends on one verdict. If a later change to the generator produced one malformed number, the array would be refused by both sides, no number would be compared, and the test would still pass.

A small example shows it. Suppose the `leading` condition went wrong and the list became `[0.1,07.5]`. JSON does not allow the leading zero in 07.5, so both parsers refuse the text, `has_value()` is false on both sides, and the test passes without even comparing 0.1. When 07.5 is checked as a text of its own and required to be accepted, the test fails with a message that contains 07.5, while 0.1 is still compared normally.

The single array also makes real failures hard to use. If our reader returned a neighbouring double for 4.35, the `EXPECT_TRUE` would print the array as text, then as the usual parser's dump, then as our dump, each with all 20011 numbers in it. If our reader refused one number instead, the `ASSERT_EQ` would print the array once and hide the result for all the others. With one number per text, the message for 4.35 shows just that number and the two values read from it.

I considered making the existing helper always require acceptance, but it also has to serve texts that are supposed to be refused, so that would break correct checks. Instead I add a second helper, `expectBothRead`, which first asserts that the usual parser accepts the text and then calls the existing one. Our own acceptance needs no separate check, because the `ASSERT_EQ` already fails when only one side refuses. I also considered having `sameValue` report the path to the first difference. That would help with mismatches, but a shared refusal would still pass, and one refused number would still hide the rest.

Splitting the array must not lose coverage. Today most numbers are followed by a comma and the last one by a closing bracket. `JsonCursor::readNumber` looks at the character after the digits before it accepts its quick result, and `readJsonText` probably reads numbers the same way, so what follows a number is worth keeping in the test. I check each number alone, where it ends with the text, and then twice in a small array, where it is followed once by a comma and once by a bracket. This keeps both existing situations and adds the end of the text for every number in the test.

The generator itself stays as it is, with the same seed and the same numbers, and the hand-picked decimals keep their values and order. They only move from one string into a vector of strings. Each number is now parsed in two short texts, and `expectBothRead` runs the usual parser one extra time per text, which should cost little at this size. A failure in one text returns from the helper only, so the loop continues with the remaining numbers.

The undamaged `kRecord` is the other text that is plainly meant to be valid, so the reading test passes it through the stricter helper as well. The comment at the top of the file describes the verdict rule, so it should also mention the stricter one. The neighbouring texts with embedded NUL bytes stay on the existing helper, because for them the usual parser's verdict is exactly what is being tested.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer against nlohmann's ordered_json parser and its dump() output.
  * Each reading test hands the same text to both parsers through expectReadsAsTheUsualParser. That
  * helper requires the same accept or refuse verdict from both, and on acceptance the same tree,
- * down to number kinds and floating-point bits. The texts come from a hand-picked list, randomly
+ * down to number kinds and floating-point bits. Texts meant to be valid go through expectBothRead,
+ * which also fails when both parsers refuse them. The texts come from a hand-picked list, randomly
  * built decimals and systematically damaged copies of one sample record. Other tests cover the
  * nesting bound and its error, byte-for-byte agreement of the writer with dump(), and refusal to
  * write text that is not valid UTF-8.
@@ -80,6 +81,14 @@
         EXPECT_TRUE(sameValue(*usual, *ours)) << "text: " << text << "\nusual: " << usual->dump()
                                               << "\nours: " << ours->dump();
     }
+}
+
+// For texts that are meant to be valid. A text that both parsers refuse gets the same verdict from
+// both, so expectReadsAsTheUsualParser alone would pass it without comparing any value; here it
+// fails.
+void expectBothRead(const std::string& text) {
+    ASSERT_TRUE(usualParse(text).has_value()) << "the usual parser refuses: " << text;
+    expectReadsAsTheUsualParser(text);
 }
 
 // Builds depth openers, a 1, then depth closers. For example, nested(3, "[", "]") gives "[[[1]]]",
@@ -123,7 +132,8 @@
     expectReadsAsTheUsualParser(std::string("\"a\0\"", 4));
     expectReadsAsTheUsualParser(std::string("[1] \0trailing", 14));
     expectReadsAsTheUsualParser(std::string("\0", 1));
-    expectReadsAsTheUsualParser(kRecord);
+    // The undamaged record is valid, so a shared refusal is a failure here.
+    expectBothRead(kRecord);
 }
 
 // A short decimal without exponent is read by a way of its own (its digits over a
@@ -132,10 +142,12 @@
 TEST(JsonTextTests, ShortDecimalsReadAsTheUsualParserReadsThem) {
     // A fixed seed makes every run test the same 20000 numbers.
     std::mt19937_64 random(2025);
-    // Hand-picked decimals open the array. Each generated number is appended after a comma, so a
-    // single parse compares all of them.
-    std::string list = "[0.1,-0.0,0.30000000000000004,123456789012345.6,12345678901234.5,999999999999999.9,"
-                       "0.000000000000001,9007199254740993.0,1799.999999999999,4.35,-1234.5678";
+    // Hand-picked decimals come first and the generated ones follow. Each number is checked in
+    // texts of its own, so a refused one cannot hide the others and a failure names the number.
+    std::vector<std::string> numbers = {
+        "0.1", "-0.0", "0.30000000000000004", "123456789012345.6", "12345678901234.5", "999999999999999.9",
+        "0.000000000000001", "9007199254740993.0", "1799.999999999999", "4.35", "-1234.5678",
+    };
     for (int count = 0; count < 20000; ++count) {
         // whole is 1 to digits-1, so the point always has a digit on each side. For example,
         // digits 5 and whole 2 give a shape like "47.031".
@@ -148,9 +160,14 @@
             const bool leading = i == 0 && whole > 1;
             number += static_cast<char>('0' + (leading ? 1 + random() % 9 : random() % 10));
         }
-        list += "," + number;
-    }
-    expectReadsAsTheUsualParser(list + "]");
+        numbers.push_back(number);
+    }
+    for (const auto& number : numbers) {
+        // Alone, the number ends with the text. In the array it is followed once by a comma and
+        // once by the closing bracket.
+        expectBothRead(number);
+        expectBothRead("[" + number + "," + number + "]");
+    }
 }
 
 TEST(JsonTextTests, AgreesWithTheUsualParserOnDamagedRecords) {
